The palette tests read most palettes by sample. The default palette has 226 colours, but only four of them are compared. The document palette is counted, but half of its colours are never named. Nothing checks what a second palette of the same name holds, or what an overwrite leaves when there are colours to take, or what remains after a null colour is refused. Please pin these contents down: each grey in its place, the yellow step at each position of the mixes, each mix present once, and the colours of the other palettes. Otherwise a wrong colour can slip through.

The palette tests mostly look at counts and a few positions. For the default palette they compare positions 1, 11, 12 and 226 and check that 0 and 227 throw. The 222 positions in between could hold any colour and no check would fail. The content of a palette is what a user of it sees, so that is the part I want to hold down.

The layout of the default palette is regular enough to compute. The greys go from full black at position 1 to white at position 11, a tenth at a time, so position i holds black 100 - 10 * (i - 1). White is also the mix in which cyan, magenta and yellow are all 0. The 216 mixes of those three inks in steps of 20 therefore run from position 11 to position 226, with yellow changing fastest. The present comparisons agree with this: 12 is (0,0,20,0) and 226 is (100,100,100,0).

Position 13 shows the difference. If the palette held (0,0,60,0) there, the present lines would still pass, because nothing reads position 13. With the new loop the expected yellow is (13 - 11) % 6 * 20, which is 40, so 60 fails and the message names position 13. In the same way, position 6 must be a grey with black 50, and today no line looks at it.

I do not want to assert more than I am sure of. That yellow changes fastest is settled, but which of cyan and magenta changes slowest I only infer, and it is probably cyan. So I check the yellow value and zero black by position, and separately check that each of the 216 mixes occurs exactly once in the palette. A missing, doubled or foreign mix is caught this way. An exchange of two mixes with the same yellow is not, and I accept that rather than fix an order on a guess.

The document palette has a similar weakness. Its size must be 6, it must contain the RGB colour (9,9,9), its last colour must be (1,1,1,1), and cyan must occur once. Red, yellow and the RGB colour (1,2,3) are only mentioned in a comment. If (1,2,3) were replaced by some other sixth colour, every present check would pass. Asking that each of the six texts occurs once, together with the size of 6, fixes the exact set. I leave the order within the first page alone, since the test asserts only that the second page's colour comes last.

The expected list for the selection palette calls ToString() on each colour by hand. Writing two more lists that way would be noisy, so I add a small fixture helper, textsOf, which turns a list of colours into the same texts that colourTexts produces for a palette. The selection check then uses it with the same three colours in the same order, so it demands exactly what it does now. I give it its own name instead of overloading colourTexts, because a braced list could be ambiguous between a Palette parameter and a list parameter.

The part about names is thin as well. After a second CreateFromSelection with the name "sel", only the count of 4 is checked. An empty palette in fourth place would satisfy that. I keep the returned palette and check that it is Item(4), that it does not equal the first "sel", and that it holds the same colours as the first one. The selection is still b and a at that point, so both lists should be yellow, red and cyan.

For overwriting, the only present case uses a cleared selection and expects no colours. That shows the old colours go away, but not that new ones arrive. A host that merely emptied the palette would pass. So I overwrite "doc" once before the selection is cleared. It goes from six colours to the three of the selection, it remains the same palette, and the count stays at 4. If the host appended instead, the list would not match. The existing empty case still runs afterwards and now starts from three colours.

In the test for closed palettes, a comment says that the count stays at 1 after a null Color is refused, yet the only count check stands before the refusal. I add a comparison of the whole palette with the single colour (1,2,3,4) after the refused call and before Close(). It covers both the comment's claim and the fact that AddColor stores the colour it is given.

No existing check is removed or weakened, and the host itself does not change. The comparisons by text assume that ToString() gives equal texts for equal CMYK colours, which the selection check already relies on. For the greys I use IsSame, as the neighbouring lines do. Each loop adds the position, ink values or colour text to its failure message, because a bare mismatch among 226 colours would be tedious to locate.

@@ -15,6 +15,12 @@
     QStringList colourTexts(const Palette& p) const {
         QStringList out;
         for (const Color& c : p.Colors()) out << c.ToString();
+        return out;
+    }
+    // The texts of colours written out in a test, to compare a whole palette with.
+    QStringList textsOf(const QList<Color>& colours) const {
+        QStringList out;
+        for (const Color& c : colours) out << c.ToString();
         return out;
     }
     Color cmyk(int c, int m, int y, int k) const { return app.CreateCMYKColor(c, m, y, k); }
@@ -34,6 +40,26 @@
     EXPECT_TRUE(p.Color(11).IsSame(cmyk(0, 0, 0, 0)));
     EXPECT_TRUE(p.Color(12).IsSame(cmyk(0, 0, 20, 0)));
     EXPECT_TRUE(p.Color(226).IsSame(cmyk(100, 100, 100, 0)));
+    // Each grey in its place, a tenth lighter at every step.
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_TRUE(p.Color(i).IsSame(cmyk(0, 0, 0, 100 - 10 * (i - 1)))) << "grey at " << i;
+    }
+    // White is also the mix of no ink at all, so the 216 mixes run from 11 to 226 and Y starts
+    // again at 0 every six positions.
+    for (int i = 11; i <= 226; ++i) {
+        EXPECT_EQ(p.Color(i).CMYKYellow(), (i - 11) % 6 * 20) << "yellow at " << i;
+        EXPECT_EQ(p.Color(i).CMYKBlack(), 0) << "black at " << i;
+    }
+    // No mix is missing and none comes twice.
+    const QStringList held = colourTexts(p);
+    for (int c = 0; c <= 100; c += 20) {
+        for (int m = 0; m <= 100; m += 20) {
+            for (int y = 0; y <= 100; y += 20) {
+                EXPECT_EQ(held.count(cmyk(c, m, y, 0).ToString()), 1)
+                    << "mix " << c << ", " << m << ", " << y;
+            }
+        }
+    }
     // Only 1 to 226 are valid; 0 and 227 throw.
     EXPECT_THROW(p.Color(0), HostError);
     EXPECT_THROW(p.Color(227), HostError);
@@ -70,14 +96,19 @@
     ShapeRange({b, a}).CreateSelection();
     const Palette fromSelection = app.Palettes().CreateFromSelection(u"sel"_s);
     EXPECT_EQ(colourTexts(fromSelection),
-              (QStringList{cmyk(0, 0, 100, 0).ToString(), cmyk(0, 100, 100, 0).ToString(),
-                           cmyk(100, 0, 0, 0).ToString()}));
+              textsOf({cmyk(0, 0, 100, 0), cmyk(0, 100, 100, 0), cmyk(100, 0, 0, 0)}));
 
     const Palette fromDocument = app.Palettes().CreateFromDocument(u"doc"_s);
     const QStringList all = colourTexts(fromDocument);
     // Six distinct colours: red, cyan, yellow, the two RGB colours and (1,1,1,1). Cyan is used by
     // a's outline and c's pattern but appears once.
     EXPECT_EQ(all.size(), 6);
+    const QStringList used =
+        textsOf({cmyk(0, 100, 100, 0), cmyk(100, 0, 0, 0), cmyk(0, 0, 100, 0),
+                 app.CreateRGBColor(1, 2, 3), app.CreateRGBColor(9, 9, 9), cmyk(1, 1, 1, 1)});
+    for (const QString& text : used) {
+        EXPECT_EQ(all.count(text), 1) << qPrintable(text);
+    }
     EXPECT_TRUE(all.contains(app.CreateRGBColor(9, 9, 9).ToString())) << "group members count";
     EXPECT_EQ(all.last(), cmyk(1, 1, 1, 1).ToString()) << "pages in order";
     EXPECT_EQ(all.count(cmyk(100, 0, 0, 0).ToString()), 1);
@@ -87,7 +118,15 @@
     EXPECT_EQ(app.Palettes().Count(), 3);
     // The default palette plus "sel" and "doc" make three.
     EXPECT_EQ(app.Palettes().Item(3), fromDocument);
-    app.Palettes().CreateFromSelection(u"sel"_s);
+    const Palette sameName = app.Palettes().CreateFromSelection(u"sel"_s);
+    EXPECT_EQ(app.Palettes().Count(), 4);
+    EXPECT_EQ(app.Palettes().Item(4), sameName);
+    EXPECT_FALSE(sameName == fromSelection) << "the open one is not handed out again";
+    EXPECT_EQ(colourTexts(sameName), colourTexts(fromSelection));
+    // Overwriting "doc" while b and a are still selected replaces its six colours by their three.
+    const Palette refilled = app.Palettes().CreateFromSelection(u"doc"_s, true);
+    EXPECT_EQ(refilled, fromDocument);
+    EXPECT_EQ(colourTexts(fromDocument), colourTexts(fromSelection));
     EXPECT_EQ(app.Palettes().Count(), 4);
     doc.ClearSelection();
     // With overwrite, the open "doc" palette is refilled from the now empty selection, so it is
@@ -104,6 +143,7 @@
     EXPECT_EQ(p.ColorCount(), 1);
     // A null Color is refused, and the count stays at 1.
     EXPECT_THROW(p.AddColor(Color()), HostError) << "no colour is no palette colour";
+    EXPECT_EQ(colourTexts(p), textsOf({cmyk(1, 2, 3, 4)})) << "a refused colour changes nothing";
     p.Close();
     EXPECT_EQ(app.Palettes().Count(), 1);
     // Every member, Close included, must throw the ClosedPalette code.
